What a failed one-to-one decryption leads to is spread over several places. One switch picks the failure class, another the event code, another whether the failure counts against the session, a helper picks the log code, and the handler switches on the error kind again. Two of the classes can never be reported. Anyone adding or moving an error kind has to keep all of these in step by hand.

Please have the file decide the consequences of each error kind in one place, which the handler then follows. Events, reason texts, log records, outcomes and session recovery must stay exactly as they are.

The handler turns an MLS error into several consequences: whether the message is rejected or undecryptable, which event the host gets, which code the log carries, and whether the sender's session is reset or its unreadable count grows. All of that follows from the error's kind, a few flags on the error and the withhold setting. The present code works it out in separate steps that know nothing of each other, and that is the problem I want to solve.

Today `class_of` maps the kind to a `FailureClass`, `class_name` turns that class into text through an array indexed by the enum, and `code_of` maps the class to a `DecryptionErrorCode`. `opens_nowhere` switches on the kind again for the session count, and `error_code_of` compares the kind with `SessionDesync` for the log. The handler then has its own `switch (kind)`, which treats some kinds specially and lets the others break out to the general report.

The overlap already leaves dead entries behind. `class_of` returns `SessionNotFound` for `GroupNotFound` and `SessionNotFound`, and `NotInitialized` for its namesake, but the handler returns from its switch for all three kinds before it asks for a class. So those two classes, their names and the `NotInitialized` case in `code_of` never reach an event. A reader of the helpers alone would conclude that a reason text ending in "(SessionNotFound)" exists, and it does not.

`SessionDesync` shows the cost best, because its treatment is split over the most places. The handler re-keys when `withhold` is set and breaks otherwise. After the break, `class_of` calls it a `CryptoFailure`, `opens_nowhere` says it counts against the session, and `error_code_of` gives it a log code of its own. To know what one kind does, I have to read four functions and remember the `if (!withhold) break;` in the middle of the handler.

I want a single function that takes the error and the withhold setting and returns the whole answer as a small value, `DecryptFailure`. It holds the road the message takes, the class name and event code for a reported failure, what the failure says of the session, the log code, and whether the acknowledgement is described as withheld. The handler then switches on the road and reads the other fields. It no longer looks at the kind.

The table by kind is its own function, `failure_of_kind`, and `failure_of` adds what depends on the error's flags or on the setting. I prefer this to one long switch with conditions inside its cases, because the per-kind facts then read as a plain table. A static array indexed by kind would be shorter, but it would rest on the order of an enum declared in another header, which is the same weakness as the array in `class_name`.

Another option is to move the reactions themselves into the helper, so that the handler only calls it. I decide against that. The reactions emit events, queue the message and reset sessions through members of `SessionManager`, so they would need new member functions and a change to the class declaration. A value computed by free functions in the anonymous namespace keeps the change local, and it leaves the side effects in the handler, where their order can be read.

The three refusals need separate roads even though they share the outcome `rejected()`. Each logs a different message with different fields, and the session mismatch also emits a `SecurityWarning`. With a single refusal road the handler would have to look at the kind again to choose the message. With `RefuseLeaf`, `RefuseSender` and `RefuseSession`, each case body can stay as it is under a new label.

The order of the session checks matters. The present code asks `beyond_receive_window()` first, whatever the kind, and only then combines `opens_nowhere(kind)` with `!key_spent()`. I keep that precedence: the window flag sets `SessionSign::Outrun`, otherwise a spent key clears the sign, and otherwise the kind's own sign stands. An error with both flags set therefore still goes to `handle_receive_window_outrun`.

Take `SessionDesync` with withholding off and neither flag set. Today the switch breaks, the class is `CryptoFailure`, the reason is "Failed to decrypt MLS message (CryptoFailure)", the log code is "SESSION_DESYNC", and `note_unreadable_message` runs. In the new code `failure_of_kind` gives the road `Rekey`. `failure_of` takes the log code "SESSION_DESYNC" from that road and then changes the road to `Report`, because withholding is off. The class, the reason and the call to `note_unreadable_message` come out the same. With withholding on, the road stays `Rekey`, and `recover_session_after_desync` runs as it does now.

Now take `VerificationFailed` and `InvalidPublicKey`, again without flags. Both are reported today with the code `IdentityMismatch` and the text "Failed to decrypt MLS message (IdentityMismatch)", but `opens_nowhere` is true only for the first, so only `VerificationFailed` reaches `note_unreadable_message`. The table has to keep them as two entries that differ in the sign alone. This is the easiest place to lose a distinction when merging the switches, so I write the two entries next to each other.

The log code must stay independent of the event's class, as the comment on `error_code_of` says. Apart from the desync, it depends on `cryptographic()`, which belongs to the error and is defined elsewhere. So I do not try to derive it from the class name: `failure_of` asks the error and stores "CRYPTO_FAILURE" or "UNKNOWN". The `held` field likewise remains the withhold setting combined with `cryptographic()`, and it still selects both the log message and the longer reason text.

Kinds without an entry of their own keep their present result. Today they fall to the `default` in `class_of`, `opens_nowhere` is false for them, and the handler breaks to the report. In the new table the `default` returns a `DecryptFailure` with its initial values: the road `Report`, the class "Unknown", the code `Unknown` and no sign. The handler's own switch can then do without a `default` and name every road, so a compiler that checks enum switches can point out a road that nobody handles.

A test should pin the results from outside, since the helpers are private to the file. For each kind that has an entry, it should check the outcome, the event code and reason, and the log's `error_code`. It should run `SessionDesync` with withholding on and off, and a `Decryption` error plain, with a spent key and beyond the receive window, because these reach different session reactions. The sessions module receives the same `DispatchOutcome` values as before, so nothing has to change there.

@@ -20,63 +20,81 @@
 using K = mls::MlsError::Kind;
 using protocol::DecryptionErrorCode;
 
-enum class FailureClass : std::uint8_t { SessionNotFound, NotInitialized, InvalidCiphertext, IdentityMismatch, CryptoFailure, Unknown };
-
-std::string_view class_name(FailureClass c) {
-  constexpr std::string_view names[] = {"SessionNotFound",  "NotInitialized", "InvalidCiphertext",
-                                        "IdentityMismatch", "CryptoFailure",  "Unknown"};
-  return names[static_cast<std::size_t>(c)];
-}
-
-FailureClass class_of(K kind) {
+// The road a message that did not open takes.
+enum class FailureRoad : std::uint8_t {
+  RefuseLeaf,      // its group leaf does not prove the identity it claims
+  RefuseSender,    // MLS authenticated another sender than the wire names
+  RefuseSession,   // its group is not the claimed sender's session
+  AwaitSession,    // queued until the session is ready
+  Rekey,           // the session with the sender is reset
+  NotInitialized,  // MLS opens nothing yet
+  Report,          // the host is told, with the class and code below
+};
+
+// What a reported failure says of the session with the sender.
+// OpensNowhere: the message does not open under the session this side
+// holds, which is not a fault of this device (its storage, its clock) but
+// of the pair's sessions, or of the frame itself. Outrun: the sender is
+// further ahead than this side derives.
+enum class SessionSign : std::uint8_t { None, OpensNowhere, Outrun };
+
+struct DecryptFailure {
+  FailureRoad road = FailureRoad::Report;
+  std::string_view class_name = "Unknown";
+  DecryptionErrorCode code = DecryptionErrorCode::Unknown;
+  SessionSign sign = SessionSign::None;
+  // The log's code, independent of the event's class.
+  const char* log_code = "UNKNOWN";
+  // The host is told that the sender's resend can still deliver it.
+  bool held = false;
+};
+
+// What the error's kind alone decides.
+DecryptFailure failure_of_kind(K kind) {
   switch (kind) {
+    case K::LeafAddressMismatch:
+    case K::UnsupportedSender: return {.road = FailureRoad::RefuseLeaf};
+    case K::SenderIdentityMismatch: return {.road = FailureRoad::RefuseSender};
+    case K::SessionIdentityMismatch: return {.road = FailureRoad::RefuseSession};
     case K::GroupNotFound:
-    case K::SessionNotFound: return FailureClass::SessionNotFound;
-    case K::NotInitialized: return FailureClass::NotInitialized;
+    case K::SessionNotFound: return {.road = FailureRoad::AwaitSession};
+    case K::NotInitialized: return {.road = FailureRoad::NotInitialized};
+    case K::SessionDesync:
+      return {.road = FailureRoad::Rekey, .class_name = "CryptoFailure", .code = DecryptionErrorCode::CryptoFailure,
+              .sign = SessionSign::OpensNowhere};
     case K::Decryption:
     case K::Deserialization:
-    case K::InvalidMessage: return FailureClass::InvalidCiphertext;
+    case K::InvalidMessage:
+      return {.class_name = "InvalidCiphertext", .code = DecryptionErrorCode::InvalidCiphertext,
+              .sign = SessionSign::OpensNowhere};
     case K::VerificationFailed:
-    case K::InvalidPublicKey: return FailureClass::IdentityMismatch;
+      return {.class_name = "IdentityMismatch", .code = DecryptionErrorCode::IdentityMismatch,
+              .sign = SessionSign::OpensNowhere};
+    case K::InvalidPublicKey:
+      return {.class_name = "IdentityMismatch", .code = DecryptionErrorCode::IdentityMismatch};
     case K::Storage:
     case K::CryptoGeneration:
     case K::Encryption:
-    case K::SessionDesync:
     case K::MlsCore:
-    case K::Signing: return FailureClass::CryptoFailure;
-    default: return FailureClass::Unknown;
+    case K::Signing: return {.class_name = "CryptoFailure", .code = DecryptionErrorCode::CryptoFailure};
+    default: return {};
   }
 }
 
-DecryptionErrorCode code_of(FailureClass c) {
-  switch (c) {
-    case FailureClass::NotInitialized: return DecryptionErrorCode::NotInitialized;
-    case FailureClass::InvalidCiphertext: return DecryptionErrorCode::InvalidCiphertext;
-    case FailureClass::IdentityMismatch: return DecryptionErrorCode::IdentityMismatch;
-    case FailureClass::CryptoFailure: return DecryptionErrorCode::CryptoFailure;
-    default: return DecryptionErrorCode::Unknown;
-  }
-}
-
-// The message does not open under the session this side holds with its
-// sender: not a fault of this device (its storage, its clock) but of the
-// pair's sessions, or of the frame itself. A copy of a message opened
-// before (its key spent) says nothing of the sessions.
-bool opens_nowhere(K kind) {
-  switch (kind) {
-    case K::Decryption:
-    case K::Deserialization:
-    case K::InvalidMessage:
-    case K::VerificationFailed:
-    case K::SessionDesync: return true;
-    default: return false;
-  }
-}
-
-// The log's code, independent of the event's class.
-const char* error_code_of(const mls::MlsError& e) {
-  if (e.kind() == K::SessionDesync) return "SESSION_DESYNC";
-  return e.cryptographic() ? "CRYPTO_FAILURE" : "UNKNOWN";
+// All that follows from a failed decryption, decided here alone.
+DecryptFailure failure_of(const mls::MlsError& e, bool withhold) {
+  DecryptFailure f = failure_of_kind(e.kind());
+  const bool desync = f.road == FailureRoad::Rekey;
+  f.log_code = desync ? "SESSION_DESYNC" : e.cryptographic() ? "CRYPTO_FAILURE" : "UNKNOWN";
+  f.held = withhold && e.cryptographic();
+  // Without recovery a desync is reported like any other failure.
+  if (desync && !withhold) f.road = FailureRoad::Report;
+  // A copy of a message opened before (its key spent) says nothing of the sessions.
+  if (e.beyond_receive_window())
+    f.sign = SessionSign::Outrun;
+  else if (e.key_spent())
+    f.sign = SessionSign::None;
+  return f;
 }
 
 }  // namespace
@@ -118,55 +136,51 @@
   }
   if (!*result) {
     const mls::MlsError& e = result->error();
-    const K kind = e.kind();
-    switch (kind) {
-      case K::LeafAddressMismatch:
-      case K::UnsupportedSender:
+    const DecryptFailure failure = failure_of(e, withhold);
+    switch (failure.road) {
+      case FailureRoad::RefuseLeaf:
         KLOG_ERROR(kEncryptedMessageHandlingTarget, "SECURITY: group leaf does not prove the identity it claims, rejecting message",
                    {"sender", from}, {"error", e.display()});
         return protocol::DispatchOutcome::rejected();
-      case K::SenderIdentityMismatch:
+      case FailureRoad::RefuseSender:
         KLOG_ERROR(kEncryptedMessageHandlingTarget, "SECURITY: wire sender does not match MLS-authenticated sender, rejecting message",
                    {"sender", from}, {"claimed", e.message()}, {"authenticated", e.second()});
         return protocol::DispatchOutcome::rejected();
-      case K::SessionIdentityMismatch:
+      case FailureRoad::RefuseSession:
         KLOG_ERROR(kEncryptedMessageHandlingTarget,
                    "SECURITY: encrypted envelope names a group that is not the claimed sender's session, rejecting",
                    {"sender", from}, {"expected", e.message()}, {"found", e.second()});
         emit(protocol::event::SecurityWarning{from, protocol::SecurityWarningKind::SessionSenderGroupMismatch,
                                               "Encrypted envelope MLS group does not match the claimed sender's session"});
         return protocol::DispatchOutcome::rejected();
-      case K::GroupNotFound:
-      case K::SessionNotFound:
+      case FailureRoad::AwaitSession:
         KLOG_INFO(kEncryptedMessageHandlingTarget, "Encrypted message received before session ready, queuing", {"sender", from},
                   {"error_code", "GROUP_NOT_FOUND"});
         around_.queue_pending_decrypt(sender, message, received_via);
         repeat_unheard_reset(sender, envelope.group_id);
         return protocol::DispatchOutcome::undecryptable();
-      case K::SessionDesync:
-        if (!withhold) break;
+      case FailureRoad::Rekey:
         KLOG_INFO(kEncryptedMessageHandlingTarget, "Encrypted message failed to decrypt due to epoch desync, re-keying",
                   {"sender", from}, {"error_code", "SESSION_DESYNC"});
         recover_session_after_desync(sender);
         return protocol::DispatchOutcome::undecryptable();
-      case K::NotInitialized:
+      case FailureRoad::NotInitialized:
         KLOG_WARN(kEncryptedMessageHandlingTarget, "MLS decrypt attempted before initialization", {"sender", from}, {"error", e.display()},
                   {"error_code", "NOT_INITIALIZED"});
         failed_event(DecryptionErrorCode::NotInitialized, "Failed to decrypt MLS message (not initialized)");
         return protocol::DispatchOutcome::undecryptable();
-      default: break;
+      case FailureRoad::Report: break;
     }
-    const FailureClass c = class_of(kind);
-    const bool held = withhold && e.cryptographic();
     KLOG_WARN(kEncryptedMessageHandlingTarget,
-              held ? "Failed to decrypt message; withholding ACK so the sender can resend" : "Failed to decrypt message",
-              {"sender", from}, {"error", e.display()}, {"error_code", error_code_of(e)});
-    std::string reason = "Failed to decrypt MLS message (" + std::string(class_name(c)) + ")";
-    if (held) reason += "; not acknowledged, so the sender's resend can still deliver it";
-    failed_event(code_of(c), std::move(reason));
-    if (e.beyond_receive_window())
+              failure.held ? "Failed to decrypt message; withholding ACK so the sender can resend"
+                           : "Failed to decrypt message",
+              {"sender", from}, {"error", e.display()}, {"error_code", failure.log_code});
+    std::string reason = "Failed to decrypt MLS message (" + std::string(failure.class_name) + ")";
+    if (failure.held) reason += "; not acknowledged, so the sender's resend can still deliver it";
+    failed_event(failure.code, std::move(reason));
+    if (failure.sign == SessionSign::Outrun)
       handle_receive_window_outrun(sender);
-    else if (opens_nowhere(kind) && !e.key_spent())
+    else if (failure.sign == SessionSign::OpensNowhere)
       note_unreadable_message(sender);
     return protocol::DispatchOutcome::undecryptable();
   }
